The strip that vorn_zip_thin_ring makes for a thin ring depends on which node the outer run happens to start with. If that first node has no inner node beside it, for instance in the middle of a long straight side, the zip starts out of step. Triangles then reach across the hole, and thickest reports a thin ring as thick. We want such a ring to be zipped from where its runs lie closest together when that gives a thinner strip. No ring may come out thicker than today, and triangles must still turn as the outer run goes.

The ring zip has to open two closed runs somewhere before it can walk them side by side. Today it always opens the outer run at node 0 and the inner run at the node nearest to node 0. It then tries both directions for the inner run and keeps the one with the smaller thickness. The direction is therefore chosen by result, while the place where the ring is opened is simply taken from the node order.

That matters because zip_sides pairs the runs by share of arc length. If the two start nodes lie far apart along the ring, the inner run begins ahead of or behind the outer run by that distance. Along one straight side this does little harm, since the triangles are merely slanted. Once a corner falls inside the offset, one run has turned while the other has not, and a triangle spans the hole.

A rectangular frame shows it. Take the outer run (0,0), (5,0), (5,1), (-5,1), (-5,0), and an inner run of the four corners inset by 0.01, listed the opposite way round from (4.99,0.01). That corner is the inner node nearest to (0,0), yet it is 4.99 away. When the inner run is walked beside the outer one, its first step is the short side, a share of about 0.045. The first outer step has a share of about 0.227, so the inner run advances first, and the triangle (4.99,0.99), (4.99,0.01), (0,0) has a thickness of about 0.96. The other direction also yields a triangle of about 0.98, so thickest comes back above 0.9 for a frame that is 0.01 wide.

The remedy is a second place to open the ring: the pair of one outer and one inner node with the smallest gap. In the frame this is a corner pair about 0.014 apart. From (5,0) and (4.99,0.01) the outer shares are about 0.045, 0.5, 0.545 and 0.773, and the inner ones are about 0.045, 0.5 and 0.545. Both runs now turn their corners together, and thickest drops to about 0.01, which is the width of the frame.

I keep the present opening at node 0 as the first candidate instead of replacing it. The narrowest gap is a good guess, but on an uneven ring nothing guarantees that it gives the thinner strip. With both openings tried and the smaller thickness kept, the result can't be thicker than today's. On an exact tie the earlier strip stays, because the comparison is a strict less-than. This matters to the faceter, which calls vorn_zip_thin_ring for a face with more than one run and probably judges the strip by thickest.

Opening the ring at every outer node would be more thorough, but it would mean two full zips per outer node. Pairing nodes by the shorter diagonal instead of by arc length would also avoid the offset, but the header promises a zip by shares of arc length, and vorn_zip_thin_loop rests on the same rule. Changing only the starting pair keeps that contract.

The search for the narrowest gap compares every outer node with every inner node, where today only node 0 is compared. That is quadratic in the node counts, but each step is a single distance. If the narrowest gap is already at node 0, the second opening is left out, so that ring is zipped only twice, as before.

Otherwise there can be four zips instead of two, so I let zip_sides take a limit and stop once its thickest triangle exceeds it. The ring passes the best thickness so far, and a stopped zip returns a larger value, so its incomplete corners are never kept. The limit defaults to HUGE_VAL, and since no thickness is greater than infinity, a call without a limit always runs to the end.

Callers see little else change. The outer run is always walked forward, so triangles turn as they do now. A full zip makes one triangle for each edge of either run, whichever node it starts from, so the count is unchanged as well. What can differ is which triangles are formed, the order in which they come, and a smaller thickest. The guard that returns an empty strip for runs of fewer than three nodes still comes before any of this.

A test should use the frame above, with the outer run starting in the middle of the long side. It should expect nine triangles and a thickest below about 0.02, where the present code gives more than 0.9. A second case could start the same outer run at a corner and expect about the same thickness, which pins down that the starting node no longer decides the outcome. It is also worth checking that every triangle turns with the outer run.

@@ -15,6 +15,18 @@
   for (size_t k = 0; k < n; ++k) {
     const double d = vorn_pt3_distance(&points[3 * k], &points[3 * from]);
     if (d > far) far = d, best = k;
+  }
+  return best;
+}
+
+// The node nearest to node to among the count nodes from first on, as an offset from first; gap
+// receives the distance between the two.
+size_t nearest_in_run(const std::vector<double>& points, size_t first, size_t count, size_t to, double* gap) {
+  size_t best = 0;
+  *gap = HUGE_VAL;
+  for (size_t k = 0; k < count; ++k) {
+    const double d = vorn_pt3_distance(&points[3 * (first + k)], &points[3 * to]);
+    if (d < *gap) *gap = d, best = k;
   }
   return best;
 }
@@ -43,9 +55,10 @@
 
 // Zips side a (its inside on the left as walked) with side b (inside on the right) by their shares
 // of arc length into corners; a triangle with two corners on one node (where the sides share one,
-// at a tip) is left out. Answers the thickest triangle's thickness.
+// at a tip) is left out. Answers the thickest triangle's thickness; once that exceeds limit the zip
+// stops, its corners incomplete.
 double zip_sides(const std::vector<double>& points, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                 std::vector<uint32_t>* corners) {
+                 std::vector<uint32_t>* corners, double limit = HUGE_VAL) {
   double thickest = 0.0;
   const std::vector<double> sa = arc_lengths(points, a), sb = arc_lengths(points, b);
   const double la = sa.back() > 0 ? sa.back() : 1.0, lb = sb.back() > 0 ? sb.back() : 1.0;
@@ -62,9 +75,32 @@
     }
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
     thickest = std::max(thickest, vorn_triangle_thickness(points, t));
+    if (thickest > limit) break;
     corners->insert(corners->end(), t, t + 3);
   }
   return thickest;
+}
+
+// Where a ring is cut open: a node of the outer run and the node of the inner run nearest to it,
+// each an offset into its run.
+struct RingSeam {
+  size_t outer, inner;
+};
+
+// The seam at the outer run's first node, then the one across the narrowest gap between nodes of
+// the two runs, if that is another.
+std::vector<RingSeam> ring_seams(const std::vector<double>& points, size_t outerCount, size_t innerCount) {
+  double narrowest;
+  std::vector<RingSeam> seams;
+  seams.push_back({0, nearest_in_run(points, outerCount, innerCount, 0, &narrowest)});
+  RingSeam best = seams[0];
+  for (size_t k = 1; k < outerCount; ++k) {
+    double gap;
+    const size_t inner = nearest_in_run(points, outerCount, innerCount, k, &gap);
+    if (gap < narrowest) narrowest = gap, best = {k, inner};
+  }
+  if (best.outer != 0) seams.push_back(best);
+  return seams;
 }
 
 // The nodes first, first + 1, ..., first + count - 1 of a closed run walked once round from start
@@ -111,21 +147,19 @@
   const size_t n = points.size() / 3;
   if (outerCount < 3 || n < outerCount + 3) return corners;
   const size_t innerCount = n - outerCount;
-  // The outer run from its first node once round; the inner from its node nearest that one.
-  size_t start = 0;
-  double near = HUGE_VAL;
-  for (size_t k = 0; k < innerCount; ++k) {
-    const double d = vorn_pt3_distance(&points[3 * (outerCount + k)], &points[0]);
-    if (d < near) near = d, start = k;
-  }
-  const std::vector<uint32_t> a = round_from(0, outerCount, 0, true);
+  // Runs that do not start side by side are zipped out of step, and the strip may cross the hole:
+  // the outer run's first node may have no inner node beside it, so the narrowest gap is tried too.
   // A hole runs against its outer loop; which of the two ways the inner run goes round beside the
   // outer one is the way its strip comes out thin (the other crosses the ring).
   double best = HUGE_VAL;
-  for (bool forward : {false, true}) {
-    std::vector<uint32_t> tried;
-    const double thick = zip_sides(points, a, round_from(outerCount, innerCount, start, forward), &tried);
-    if (thick < best) best = thick, corners.swap(tried);
+  for (const RingSeam& seam : ring_seams(points, outerCount, innerCount)) {
+    const std::vector<uint32_t> a = round_from(0, outerCount, seam.outer, true);
+    for (bool forward : {false, true}) {
+      std::vector<uint32_t> tried;
+      const std::vector<uint32_t> b = round_from(outerCount, innerCount, seam.inner, forward);
+      const double thick = zip_sides(points, a, b, &tried, best);
+      if (thick < best) best = thick, corners.swap(tried);
+    }
   }
   *thickest = best;
   return corners;
